TCron lines look like crontab entries, but the words that crontab users write are misread. A weekday field of "mon-fri" makes the job due on Sundays, and a month field of "jan" is read as 0, which is no month. Nothing warns the person who wrote the line. Please accept the three-letter English month and weekday names in either case, in lists and ranges, including ranges that end on Sunday such as "fri-sun". Please also accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually in place of the five time fields, with the command in the next field.

The TJob constructor splits a line on tabs and gives each of the first five fields to ApplyCronField, which turns the field's items into bits. An item is either "*" or something read by ReadCronNumber, and the comment there says that an item that does not start with a digit counts as 0. That rule is harmless for real garbage, but it also catches the words that crontab users write all the time.

Take the weekday field "mon-fri". ReadCronNumber finds no digit, returns 0 and leaves `at` on the "m". The test for '-' then looks at that "m" and fails, so `last` stays 0 as well, and the item sets bit 0. The constructor copies either Sunday bit onto the other, so the set ends up as bits 0 and 7. A job meant for working days is therefore due on Sunday and on no other day.

The month field fails differently. "jan" also reads as 0, but the constructor passes 1 as the lowest month, so 0 is outside the field. The clipping further down in ApplyCronField probably leaves such an item empty, which means that the job is never due. Neither case gives any sign to the author of the line.

Shortcuts have the same root. In "@daily", a tab and "CND|Office", the shortcut lands in the minute field and reads as 0, while the command lands in the hour field and also reads as 0. The loop then runs out of fields with `index` at 2, so days, months and weekdays stay empty and `m_command` is never assigned.

For names I want a reader that sits in front of ReadCronNumber. ReadCronValue collects a run of ASCII letters. If there is none, it hands over to ReadCronNumber, so numeric items go through the same code as before. If there is a run, it compares the whole run with the field's names through Platform::EqualsNoCase, and a match moves `at` past the word, so the existing tests for '-' and '/' see the right character.

The names come from a table per field, and a name's value is its position plus the field's `low`. Months start at 1 and weekdays at 0, so both tables work with the same arithmetic and need no stored numbers. ApplyCronField gets the table as a last parameter that is empty by default. Minutes, hours and days keep their calls as they are, and a word in one of those fields still counts as 0.

Sunday needs care because it is both 0 and 7. If "sun" were always 0, "fri-sun" would become 5 to 0, a reversed range, and a very natural line would do nothing. If it were always 7, "sun-tue" would be reversed instead. So the weekday table lists "sun" at both ends, and ReadCronValue takes the first match that is not below a value given by the caller.

For the start of a range that value is 0, so "sun" reads as 0. For the end it is the start of the range, so "fri-sun" is 5 to 7 and "sun-tue" is 0 to 2. "sun-sun" stays 0 to 0 rather than growing into the whole week. When no match is high enough, as in "fri-mon", the name keeps its ordinary value of 1. The range is then reversed, just as "5-1" is in digits, and I don't want names to wrap around where numbers do not.

For the shortcuts I considered setting the bits directly in the constructor. That would need a second path for every set and for the command. Rewriting the text is simpler: ExpandCronShortcut replaces a known first word with its five tab-separated fields and keeps the rest of the line, starting at the tab. The normal loop then does everything else, and the command arrives as the sixth field without a special case. "@weekly" ends in weekday 0, so it gets both Sunday bits from the existing lines.

The tokenizer skips leading delimiters, so a line that begins with a tab still has its first word treated as the first field. The expansion therefore skips leading tabs too; otherwise "\t@daily" would slip past it. A line whose first word is not in the table comes back as an unchanged copy. Because the function returns a std::wstring, that string can serve as the writable, zero-terminated buffer that WcsTokR needs, and the separate vector in the constructor is no longer necessary.

Two results change for lines that already parse today. A known name in the month or weekday field no longer counts as 0, which is the point of the work. A line that has a shortcut followed by four more time fields currently uses the shortcut as minute 0 and takes its sixth field as the command. It will now take the field right after the shortcut as the command. Such a line has no sensible meaning in a crontab, so I accept that.

Other words keep their present reading. "monday" is a run of six letters that equals no name, so it still counts as 0 and `at` does not move. I compare the whole run rather than a prefix so that a word like "market" is not taken for March. Turning unknown words into errors would be a separate decision, because the constructor has no way to report one and existing lines may rely on the 0.

With the new lines, "mon-fri" in the weekday field reads "mon" as 1, sees the '-', reads "fri" as 5 and sets bits 1 to 5. "fri-sun" gives bits 5, 6 and 7, and bit 0 follows from the Sunday copy. "@daily", a tab and "CND|Office" becomes minute 0, hour 0 and three "*" fields, with "CND|Office" as the command, so the host is disconnected at midnight.

The existing tests already compare bit lists, so the new cases fit beside them. They should pin "mon-fri", "fri-sun", "sun-tue" and "sun-sun" for weekdays, and a mixed-case list such as "jan,JUL", which should give months 1 and 7. One case per shortcut should check all five sets and the command, and one should begin with a tab. A shortcut without a command should leave the command empty, and "monday" should still give bits 0 and 7, so that the treatment of unknown words does not shift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns lines in crontab style into bit sets, one per field, and runs the commands of jobs due at
- * a given minute against the agent's operation interface. The TJob constructor splits a line on
- * tabs, applies the first five fields through ApplyCronField and keeps the sixth field as the
- * command. Matches tests each field's bit for a local time. RunDueJobs walks the jobs in the order
+ * a given minute against the agent's operation interface. The TJob constructor replaces a leading
+ * shortcut such as "@daily" with the five fields it stands for, splits the line on tabs, applies
+ * the first five fields through ApplyCronField and keeps the sixth field as the command. Months
+ * and weekdays may be given as numbers or as three-letter English names.
+ * Matches tests each field's bit for a local time. RunDueJobs walks the jobs in the order
  * they were added and hands each due command, as single-byte text, to ExecuteLine. ExecuteLine
  * splits the command on '|' and calls the agent's Disconnect, Connect or Send.
  */
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr size_t kCronHostChars = 128;
+
+// The names a field takes besides numbers. The first name stands for the field's lowest value and
+// each further name for the next value.
+constexpr std::wstring_view kCronMonthNames[] = {
+    L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+    L"jul", L"aug", L"sep", L"oct", L"nov", L"dec",
+};
+// Sunday stands at both ends, as 0 and as 7, so that a range can begin or end with it.
+constexpr std::wstring_view kCronWeekdayNames[] = {
+    L"sun", L"mon", L"tue", L"wed", L"thu", L"fri", L"sat", L"sun",
+};
+
+// A word that takes the place of the five time fields at the start of a line.
+struct TCronShortcut {
+    std::wstring_view Word;
+    std::wstring_view Fields;
+};
+
+constexpr TCronShortcut kCronShortcuts[] = {
+    {L"@hourly", L"0\t*\t*\t*\t*"},
+    {L"@daily", L"0\t0\t*\t*\t*"},
+    {L"@midnight", L"0\t0\t*\t*\t*"},
+    {L"@weekly", L"0\t0\t*\t*\t0"},
+    {L"@monthly", L"0\t0\t1\t*\t*"},
+    {L"@yearly", L"0\t0\t1\t1\t*"},
+    {L"@annually", L"0\t0\t1\t1\t*"},
+};
+
+// A copy of the line in which a shortcut in the first field, in either case, is replaced by the
+// five fields it stands for. Any other line is copied as it is.
+std::wstring ExpandCronShortcut(std::wstring_view line)
+{
+    // WcsTokR skips leading tabs, so the first field starts after them here too.
+    const size_t start = line.find_first_not_of(L'\t');
+    if (start == std::wstring_view::npos)
+        return std::wstring(line);
+    const size_t end = std::min(line.find(L'\t', start), line.size());
+    const std::wstring_view word = line.substr(start, end - start);
+    for (const TCronShortcut& shortcut : kCronShortcuts) {
+        if (Platform::EqualsNoCase(word, shortcut.Word)) {
+            std::wstring expanded(shortcut.Fields);
+            expanded += line.substr(end); // the tab and the command, if any
+            return expanded;
+        }
+    }
+    return std::wstring(line);
+}
 
 // A run of decimal digits at text[at...]; saturates rather than wraps, so a
 // huge number is clamped into the field's range like any other.
@@ -36,9 +85,36 @@
     return value;
 }
 
-// Applies one field's comma-separated items to the set of bits low..high.
+// A number or one of the field's names, in either case, at text[at...]. A name that occurs twice
+// gives its first value that is not below from: "sun" is 0 on its own, but 7 at the end of
+// "fri-sun". A name with no such value still gives its own, which makes the range a reversed one.
+// Anything else counts as 0 and is not consumed.
+uint32_t ReadCronValue(const wchar_t*& at, uint32_t low, std::span<const std::wstring_view> names, uint32_t from)
+{
+    const wchar_t* end = at;
+    while ((*end >= L'a' && *end <= L'z') || (*end >= L'A' && *end <= L'Z'))
+        ++end;
+    if (end == at)
+        return ReadCronNumber(at);
+    // The whole run of letters has to be a name, so "market" is not taken for March.
+    const std::wstring_view word(at, static_cast<size_t>(end - at));
+    uint32_t value = 0;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!Platform::EqualsNoCase(word, names[index]))
+            continue;
+        at = end;
+        value = low + static_cast<uint32_t>(index);
+        if (value >= from)
+            break;
+    }
+    return value;
+}
+
+// Applies one field's comma-separated items to the set of bits low..high. A field without names
+// takes numbers only.
 template <typename Set>
-void ApplyCronField(wchar_t* field, uint32_t low, uint32_t high, Set& set)
+void ApplyCronField(wchar_t* field, uint32_t low, uint32_t high, Set& set,
+    std::span<const std::wstring_view> names = {})
 {
     for (uint32_t bit = low; bit <= high; ++bit)
         set = static_cast<Set>(set & ~(Set{1} << bit));
@@ -54,12 +130,12 @@
             first = low;
             last = high;
         } else {
-            // An item that does not start with a digit counts as 0.
-            first = ReadCronNumber(at);
+            // An item that starts with neither a digit nor one of the field's names counts as 0.
+            first = ReadCronValue(at, low, names, 0);
             last = first;
             if (*at == L'-') {
                 ++at;
-                last = ReadCronNumber(at);
+                last = ReadCronValue(at, low, names, first);
             }
         }
         uint32_t step = 1;
@@ -89,20 +165,19 @@
 
 TCron::TJob::TJob(std::wstring_view line)
 {
-    std::vector<wchar_t> copy(line.begin(), line.end());
-    // WcsTokR writes terminators into its input, so it needs a writable, zero-terminated copy of
-    // the view.
-    copy.push_back(L'\0');
+    // WcsTokR writes terminators into its input, so it works on the expanded line, which is a
+    // writable, zero-terminated copy of the view.
+    std::wstring text = ExpandCronShortcut(line);
     wchar_t* saved = nullptr;
-    wchar_t* field = WcsTokR(copy.data(), L"\t", &saved);
+    wchar_t* field = WcsTokR(text.data(), L"\t", &saved);
     int index = 0;
     for (; field != nullptr && index < 5; ++index) {
         switch (index) {
         case 0: ApplyCronField(field, 0, 59, m_minutes); break;
         case 1: ApplyCronField(field, 0, 23, m_hours); break;
         case 2: ApplyCronField(field, 1, 31, m_days); break;
-        case 3: ApplyCronField(field, 1, 12, m_months); break;
-        default: ApplyCronField(field, 0, 7, m_weekdays); break;
+        case 3: ApplyCronField(field, 1, 12, m_months, kCronMonthNames); break;
+        default: ApplyCronField(field, 0, 7, m_weekdays, kCronWeekdayNames); break;
         }
         field = WcsTokR(nullptr, L"\t", &saved);
     }
@@ -110,7 +185,8 @@
     // Sunday bit onto the other keeps such a job due on Sundays.
     if (m_weekdays & 0x81)
         m_weekdays |= 0x81;
-    // Only the sixth tab-separated field becomes the command. Text after a further tab is dropped.
+    // Only the sixth tab-separated field of the expanded line becomes the command; after a shortcut
+    // that is the field right behind it. Text after a further tab is dropped.
     if (index == 5 && field != nullptr)
         m_command = field;
 }
